The reopening checks for Resize and Resize Canvas cannot notice a window that still holds the size typed last time. Make these tests fail when a previously entered size survives into the next opening, since OK would then resize to numbers the user did not choose.

In the Resize test, the unit is switched to per cent, both boxes read 100, and CancelButton is clicked straight away. The window is then reopened and WidthBox is expected to read 100. That comparison cannot detect a missing reset, because the box already held 100 when the window closed. The comment says the boxes show 100 again, but nothing ever moved them away from 100. HeightBox is not compared with 100 after reopening at all.

The cure is to type a size that differs from the default before cancelling. I choose 70 and 30 per cent on the 101 x 51 picture, and check that NewSize() gives 71 x 15, because 70.7 rounds to 71 and 15.3 rounds to 15. This proves that the boxes really left 100 before CancelButton is clicked. After reopening, both boxes must read 100 and NewSize() must be 101 x 51. If the window failed to refresh its boxes, the present sequence would still read 100 and pass, while the new one would read 70 and fail at the first width comparison.

The anchor loop for Resize Canvas has a similar hole. It reopens the window whenever the previous round closed it, and checks that Anchor() is back to 5, but it does not look at the size. Each round leaves 11 x 9 behind in the boxes, so a stale size would go unseen there. Comparing NewSize() with 8 x 6 right after the anchor check closes that hole: a stale window would give 11 x 9 from the second round on. The first round has no earlier size to forget, so there the comparison only confirms the starting state.

I use NewSize() in the loop rather than the two box values because it is the size in pixels whichever unit is selected, so the check does not depend on the unit list. The expectations rest on the documented contract of PictureSizeBoxes: the unit stays between openings, while the boxes show the picture's size in pixels, or 100 and 100 per cent. The existing checks stay, and the later steps that type 50 and 50 start from the same state as before.

@@ -114,15 +114,22 @@
         boxes.UnitList()->setCurrentText("%");
         QCOMPARE(boxes.WidthBox()->value(), 100);
         QCOMPARE(boxes.HeightBox()->value(), 100);
+        // A size other than 100 is typed before CANCEL, so that the checks after reopening can
+        // tell boxes set afresh from boxes left as they were. 70.7 x 15.3 rounds to 71 x 15.
+        boxes.WidthBox()->setValue(70);
+        boxes.HeightBox()->setValue(30);
+        QCOMPARE(boxes.NewSize(), QSize(71, 15));
         ResizeFixture::Click(window, "CancelButton");
         QVERIFY(!window.isVisible());
 
         // Reopened in per cent; 50 % of 101 x 51 is 50.5 x 25.5, rounded to even.
         fixture.ChooseItem(OpensResizeWindow);
-        // The per cent unit picked before CANCEL is still selected on reopening, and the boxes
-        // show 100 again.
+        // The per cent unit picked before CANCEL is still selected on reopening, but the 70 and
+        // 30 typed then are gone: both boxes show 100 again, which is the whole picture.
         QCOMPARE(boxes.UnitList()->currentText(), QString("%"));
         QCOMPARE(boxes.WidthBox()->value(), 100);
+        QCOMPARE(boxes.HeightBox()->value(), 100);
+        QCOMPARE(boxes.NewSize(), QSize(101, 51));
         boxes.WidthBox()->setValue(50);
         boxes.HeightBox()->setValue(50);
         // 50.5 rounds to 50 and 25.5 rounds to 26, each to its even neighbour.
@@ -241,6 +248,9 @@
             // OK closes the window, so every round after the first reopens it.
             if (!window.isVisible()) fixture.ChooseItem(OpensResizeCanvasWindow);
             QCOMPARE(window.Anchor(), 5);  // every opening starts in the middle
+            // It also starts from the picture's own size: the 11 x 9 typed in the round before
+            // must not be left in the boxes.
+            QCOMPARE(window.SizeBoxes()->NewSize(), QSize(8, 6));
             QTest::mouseClick(window.AnchorSquare(anchor), Qt::LeftButton);
             // Only the clicked square shows kChosenColour; the other eight are white.
             for (int square = 1; square <= 9; ++square)
